The peer's load client only measures threads that hold on to one connection for the whole run, so the benchmark cannot show what connecting costs this client under the same load. Let whoever starts it say, as an optional fourth argument after CALLS, how many calls a connection carries before the thread moves on to a new one, with 1 meaning a connection for each call. Started with three arguments, it should measure as it does today. A fourth argument that is not a whole number from 1 up should end the program with status 2, not yield misleading figures.

Every thread in this client makes its context with soap_new1(SOAP_IO_KEEPALIVE) and then runs its whole share of the calls on that one context. The loop does nothing to the connection between calls: it only calls soap_end to release what reading the answer allocated. As long as the server keeps the connection open too, a thread connects once and the price of connecting is spread over all of its calls. That is a fair way to use the library, but it is the only one the program can measure.

The need is for a second variable beside N and CALLS. A client that reconnects often pays for connection setup on both sides, and that should show in the calls per second and possibly in the memory. Today the only way to see it is to change the source. main reads argv[1] to argv[3] and rejects only argc < 4, so a fourth argument is accepted and silently ignored.

I could offer a plain switch that creates the context without SOAP_IO_KEEPALIVE. That gives only the two extremes, though, and it also changes the connection mode that the client asks the server for. A count is more useful, because it covers one call per connection and everything up to the kept connection, with the same context settings throughout. Another way is to free the context and make a new one after each group of calls, but then the figures would mix the cost of building a context with the cost of connecting. I want the context to live as long as it does now and only the connection to change.

The detail to get right is the closing itself. In gSOAP, soap_closesock respects the context's keep_alive state: after a successful call on a kept connection it leaves the socket open. Calling it alone in the loop would therefore look right and do nothing. I set soap->keep_alive to 0 first, which makes soap_closesock really close the socket. The next call finds no valid socket, connects again, and takes its keep-alive setting from the output mode that soap_new1 set, so the new connection is kept in turn. I put the two statements in a small function, close_connection, with a comment that gives the reason.

In the loop, a local counter named carried goes up after each call, once soap_end has run. When it reaches per_connection, the thread closes the connection and the counter returns to 0. The counter is local to blocking_thread, so threads share no new mutable state and need no further locking; per_connection itself is written in main before any thread exists. A value of 0 means that no limit was given, and the condition then stops at its first test. With three arguments the loop makes the same library calls as now, and the only extra work is one integer comparison per call.

Take CALLS as 1000 and N as 8, so per_thread is 125. Under the present lines each thread uses one connection if the server never closes it, which makes 8 for the unit, and adding 50 as a fourth argument changes nothing. Under the new lines with 50, the first thread closes after the calls with i equal to 49 and 99, and its remaining 25 calls go over a third connection. Each thread opens 3 connections, so the unit uses 24. With 1 as the argument, each thread opens 125 and the unit 1000.

The argument needs stricter reading than atoi gives. A typing mistake that became 0 would quietly measure kept connections while the person believes otherwise, and a benchmark should not mislead in that way. I read it with strtol and require that the whole text is used and that the value lies between 1 and INT_MAX, which needs limits.h. So "50" gives 50, while "0", "-3", "5x" and an empty argument make main return 2, the status it already uses for missing arguments. This is a visible change for anyone who passes a stray fourth argument today, because it is now interpreted.

A few edge cases come out well without special treatment. A count larger than a thread's share never triggers a close, so that run matches the kept connection. When the count falls exactly on a thread's last call, the connection is closed in the loop, and the soap_closesock and soap_free that follow have no open socket left to handle. A failed call still counts towards the limit, since the counter goes up whatever the result, and it is still recorded in wrong.

One risk belongs to the measurement itself. The client is the side that closes, so its closed connections can linger in TIME_WAIT and hold local ports for a while. A count of 1 with a very large CALLS could exhaust those ports. The calls that cannot connect would then appear in the failed figure that serve_units prints, so whoever reads the rate should check that figure too. I do not want to hide this with socket options that alter what is being measured.

The output format stays as it is, because serve_units prints the lines and I pass it the same arguments. The usage comment at the top has to explain the new argument and what happens without it. A check should run the client with three arguments and with counts of 1 and 50, expect failed=0 each time, and compare the connections the server accepts with the numbers above. It should also confirm that "0" and "5x" exit with 2 before the ready line is printed.

@@ -6,7 +6,11 @@
  * calls_in_flight_load prints, as often as the benchmark asks for the calls: the calls answered per
  * second and, for the first time, the memory the calls added at their peak (resident and the process's
  * own, over what it held before it started them), after one call that goes first, as there.
- *   calls_in_flight_gsoap_load PORT N CALLS */
+ * With PER_CONNECTION, a whole number from 1 up, a thread closes its connection after that many calls
+ * and its next call opens another, so that what connecting costs shows in the same figures: 1 is a
+ * connection for each call. Without it a thread keeps its connection for all of its calls.
+ *   calls_in_flight_gsoap_load PORT N CALLS [PER_CONNECTION] */
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +22,18 @@
 
 static char endpoint[64];
 static int calls_total, per_thread, n;
+/* the calls a connection carries before its thread closes it; 0: all of the thread's calls */
+static int per_connection;
 static long failed;
 static pthread_mutex_t failed_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* closes the context's connection, so that its next call opens another: soap_closesock alone leaves a
+ * connection open that both sides agreed to keep */
+static void close_connection(struct soap *soap)
+{
+	soap->keep_alive = 0;
+	soap_closesock(soap);
+}
 
 static void *blocking_thread(void *first)
 {
@@ -28,6 +42,7 @@
 	struct _ns1__AddResponse out;
 	long wrong = 0;
 	int i, from = *(int *)first;
+	int carried = 0; /* the calls made on the connection open now */
 
 	for (i = from; i < from + per_thread && i < calls_total; i++) {
 		in.a = i;
@@ -36,6 +51,10 @@
 			wrong++;
 		/* what the answer's reading allocated, kept by the context until this */
 		soap_end(soap);
+		if (per_connection > 0 && ++carried == per_connection) {
+			close_connection(soap);
+			carried = 0;
+		}
 	}
 	soap_closesock(soap);
 	soap_free(soap);
@@ -77,6 +96,17 @@
 	free(thread);
 }
 
+/* PER_CONNECTION as given: a whole number from 1 up, or 0 if the text is anything else */
+static int read_per_connection(const char *text)
+{
+	char *end;
+	long calls = strtol(text, &end, 10);
+
+	if (end == text || *end != '\0' || calls < 1 || calls > INT_MAX)
+		return 0;
+	return (int)calls;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 4)
@@ -85,6 +115,12 @@
 	n = atoi(argv[2]);
 	calls_total = atoi(argv[3]);
 	per_thread = (calls_total + n - 1) / n;
+	if (argc > 4) {
+		per_connection = read_per_connection(argv[4]);
+		/* not taken for a kept connection: the figures would be of something else than was asked */
+		if (per_connection == 0)
+			return 2;
+	}
 	serve_units(warm_up, threads, calls_total, &failed);
 	return 0;
 }
